The thread, restore and function-entry records in a freeze dump leave out register state that the rings already hold. A thread switch shows a0 and a1, but not a2, a3, s0-s3, current_ptr, the saved_ registers or the task_ words. A restore shows no v0, v1, a0-a3, s0 or s1, and a function entry shows neither s0-s3 nor its depth. After a fatal dump the process is gone, so these values are lost. Please include them in the dump under their record names. The members written today must keep their names, formats and order, with the new ones after them.

The three exporters concerned are debug_server_freeze_dump_thread_trace_json, debug_server_freeze_dump_restore_trace_json and debug_server_freeze_dump_fn_entry_json. Each one hands ring_tail_json a lambda that writes the members of one record. The lambda decides what survives into the dump, and today it picks only part of what the record holds.

The thread exporter shows the gap best. It writes the two control block addresses, their states, target_pc, func, store_pc, ra, sp, a0, a1, sr, epc, istat and imask, then frame and in_exc. ThreadTraceRecord also has current_ptr, a2, a3, s0 to s3, twelve saved_ registers and four task_ words. For a guest that hangs after a bad thread switch, saved_pc, saved_sp and saved_ra are probably the first values I would want, because they can be compared with target_pc and sp in the same record.

The restore exporter stops at ra, sp and the interrupt state, although RestoreTraceRecord holds v0, v1, a0 to a3, s0 and s1. The function-entry exporter writes a0 to a3 and t1, but drops s0 to s3 and depth. Without depth, a reader of the tail has to guess the nesting from func and ra, which is unreliable around tail calls.

The values are in memory when the dump runs, so nothing new has to be recorded. The need is purely one of output: after a fatal dump there is no live server left to ask, and whatever the exporter skipped cannot be recovered.

I put the new members after the existing ones in each record instead of slotting a2 next to a1. Grouping by register would read a little better, but it would move sr, epc and frame for any script that scans the text in sequence. With the additions at the end, everything up to in_exc, or up to frame for a function entry, stays as it is, and a reader that looks members up by name is not affected either.

The names are the field names of the records, written flat. A nested object for the saved registers is tempting, but the prefix already keeps saved_a0 apart from a0, and every other member of these three records is flat. A flat name also lets someone search the source for exactly what the dump says.

Each of the three lambdas declares its own anonymous struct of a key and a u32, fills an array and loops over it with hex_member. Adding a second list to each lambda in that form would mean three more copies of the same declaration and loop. I prefer one small named pair, HexMember, and a function hex_members that walks a std::initializer_list of them. The existing lists in these three lambdas move to the same call, so that one lambda does not use two forms for the same job. Their order and keys do not change.

This code can run in a signal handler, so the helper must not allocate or lock. An initializer_list parameter is only a view of an array the compiler lays down for the call, and hex_members does nothing but call hex_member, which uses ct_lit and ct_qhex. The thread record's longest list has 23 pairs, which is a few hundred bytes if it sits on the stack. That is modest, though the room on the handler's stack is worth a glance. The only new include is the initializer_list header.

Take a function entry with func 0x80012340, s0 0x801FFF00, s1 to s3 zero, depth 3 and frame 120. Today the record ends with "t1" and then "frame":120, and neither the 0x801FFF00 nor the 3 appears anywhere. With the new lines the text continues after "frame":120 with "s0":"0x801FFF00","s1":"0x00000000","s2":"0x00000000","s3":"0x00000000","depth":3. Depth goes through num_member because it is a count, like frame, while the registers keep the eight-digit form of hex_member.

Take also a thread record with target_pc 0x80045678, saved_pc 0x00000000 and in_exc 1. At present it closes with "in_exc":1, and the reader sees a plausible target. With the new members the same record goes on to "saved_pc":"0x00000000", so the disagreement between the two values is plain in the dump. A zero is written like any other value, because leaving zeros out would make it impossible to tell an empty register from an exporter that does not know the field.

I leave exit_seq out of the function-entry record. It is a sequence number that refers to the separate ring of function exits, and the entry exporter writes no exits, so a reader of this array could not follow it. Depth answers the nesting question directly, and the saved registers stand on their own.

Records become longer. The 23 added thread members take 526 bytes per record, the eight restore members take 144, and a function entry gains 72 bytes of registers plus the depth. The cap limits the number of records, not the bytes, so the growth has a bound for a given cap. If the dump is written through the stream form of CrashText, the extra length only means more flushes. If some caller uses a bounded buffer, its size still has to be checked against the cap it passes, since a piece that does not fit is taken back whole.

The lock-free reading is not affected. The lambda gets its record after ring_tail_json has selected it, and the new members are read from that same record. A writer that overwrites the slot during formatting could already mix old and new fields, and a longer member list widens that window slightly. For a diagnostic tail I accept that, because copying each record first would only narrow the window, not close it.

A test should append one record to each of the three rings with a distinct value in every field, export with a cap of 1 and compare the whole text. That pins the keys, the pairing of each key with its field and the position after frame or in_exc. Distinct values matter here, since the likeliest mistake in such lists is a key paired with its neighbour's field, such as saved_s1 printed from saved_s0. An empty ring should still give "[]", and the output should parse as JSON, which catches a missing comma at the join between the old members and the new. The comment at the head of the file also gains a paragraph that says what these records carry and where the added members stand.

@@ -8,6 +8,13 @@
 // diag/frame_history.h, the function-entry, thread and restore rings those of
 // diag/flow_rings.h. The serial-port pc trace is not kept and no dirty-block
 // record is kept: their exporters write an empty array.
+//
+// The thread, restore and function-entry records show the argument and saved
+// registers their rings keep, a thread record also its saved_ registers and
+// task_ words, a function entry its depth. These members end each record,
+// after "frame" (and "in_exc"), so the ones before them keep their places.
+#include <initializer_list>
+
 #include "diag/crash_text.h"
 #include "diag/debug_server.h"
 #include "diag/debug_trace.h"
@@ -27,6 +34,18 @@
 static void hex_member(CrashText *t, const char *key, u32 v) {
     ct_lit(t, key);
     ct_qhex(t, v, 8);
+}
+
+// One hexadecimal member: its key with the comma and colon (",\"ra\":") and value.
+struct HexMember {
+    const char *key;
+    u32 v;
+};
+
+// The members in the order given. The list is a view of an array made for the
+// call: nothing is allocated, so it is safe in a signal handler.
+static void hex_members(CrashText *t, std::initializer_list<HexMember> members) {
+    for (const HexMember &m : members) hex_member(t, m.key, m.v);
 }
 
 // "[" and the retained records of the last min(total, ring size, cap)
@@ -140,27 +159,38 @@
         num_member(out, ",\"kind\":", r.kind);
         ct_lit(out, ",\"name\":");
         ct_json_str(out, thread_kind_name(r.kind));
-        const struct {
-            const char *key;
-            u32 v;
-        } hex[] = {{",\"current_tcb\":", r.current_tcb},
-                   {",\"target_tcb\":", r.target_tcb},
-                   {",\"current_state\":", r.current_state},
-                   {",\"target_state\":", r.target_state},
-                   {",\"target_pc\":", r.target_pc},
-                   {",\"func\":", r.func},
-                   {",\"store_pc\":", r.store_pc},
-                   {",\"ra\":", r.ra},
-                   {",\"sp\":", r.sp},
-                   {",\"a0\":", r.a0},
-                   {",\"a1\":", r.a1},
-                   {",\"sr\":", r.sr},
-                   {",\"epc\":", r.epc},
-                   {",\"istat\":", r.istat},
-                   {",\"imask\":", r.imask}};
-        for (const auto &h : hex) hex_member(out, h.key, h.v);
+        hex_members(out, {{",\"current_tcb\":", r.current_tcb},
+                          {",\"target_tcb\":", r.target_tcb},
+                          {",\"current_state\":", r.current_state},
+                          {",\"target_state\":", r.target_state},
+                          {",\"target_pc\":", r.target_pc},
+                          {",\"func\":", r.func},
+                          {",\"store_pc\":", r.store_pc},
+                          {",\"ra\":", r.ra},
+                          {",\"sp\":", r.sp},
+                          {",\"a0\":", r.a0},
+                          {",\"a1\":", r.a1},
+                          {",\"sr\":", r.sr},
+                          {",\"epc\":", r.epc},
+                          {",\"istat\":", r.istat},
+                          {",\"imask\":", r.imask}});
         num_member(out, ",\"frame\":", r.frame);
         num_member(out, ",\"in_exc\":", r.in_exc);
+        hex_members(out, {{",\"current_ptr\":", r.current_ptr},
+                          {",\"a2\":", r.a2},
+                          {",\"a3\":", r.a3},
+                          {",\"s0\":", r.s0},
+                          {",\"s1\":", r.s1},
+                          {",\"s2\":", r.s2},
+                          {",\"s3\":", r.s3},
+                          {",\"saved_a0\":", r.saved_a0}, {",\"saved_a1\":", r.saved_a1},
+                          {",\"saved_a2\":", r.saved_a2}, {",\"saved_a3\":", r.saved_a3},
+                          {",\"saved_s0\":", r.saved_s0}, {",\"saved_s1\":", r.saved_s1},
+                          {",\"saved_s2\":", r.saved_s2}, {",\"saved_s3\":", r.saved_s3},
+                          {",\"saved_sp\":", r.saved_sp}, {",\"saved_ra\":", r.saved_ra},
+                          {",\"saved_pc\":", r.saved_pc}, {",\"saved_sr\":", r.saved_sr},
+                          {",\"task_ptr\":", r.task_ptr}, {",\"task_state\":", r.task_state},
+                          {",\"task_mode\":", r.task_mode}, {",\"task_submode\":", r.task_submode}});
     });
 }
 
@@ -175,26 +205,22 @@
         hex_member(out, ",\"func\":", r.func);
         hex_member(out, ",\"store_pc\":", r.store_pc);
         num_member(out, ",\"byte_seq\":", r.byte_seq);
-        const struct {
-            const char *key;
-            u32 v;
-        } hex[] = {{",\"ra\":", r.ra},   {",\"sp\":", r.sp},       {",\"sr\":", r.sr},
-                   {",\"epc\":", r.epc}, {",\"istat\":", r.istat}, {",\"imask\":", r.imask}};
-        for (const auto &h : hex) hex_member(out, h.key, h.v);
+        hex_members(out, {{",\"ra\":", r.ra},   {",\"sp\":", r.sp},       {",\"sr\":", r.sr},
+                          {",\"epc\":", r.epc}, {",\"istat\":", r.istat}, {",\"imask\":", r.imask}});
         num_member(out, ",\"frame\":", r.frame);
         num_member(out, ",\"in_exc\":", r.in_exc);
+        hex_members(out, {{",\"v0\":", r.v0}, {",\"v1\":", r.v1}, {",\"a0\":", r.a0}, {",\"a1\":", r.a1},
+                          {",\"a2\":", r.a2}, {",\"a3\":", r.a3}, {",\"s0\":", r.s0}, {",\"s1\":", r.s1}});
     });
 }
 
 void debug_server_freeze_dump_fn_entry_json(CrashText *out, u32 cap) {
     ring_tail_json(out, flow_rings().fn_entry, cap, [out](const FnEntryRecord &r) {
-        const struct {
-            const char *key;
-            u32 v;
-        } hex[] = {{",\"func\":", r.func}, {",\"ra\":", r.ra}, {",\"a0\":", r.a0}, {",\"a1\":", r.a1},
-                   {",\"a2\":", r.a2},     {",\"a3\":", r.a3}, {",\"t1\":", r.t1}};
-        for (const auto &h : hex) hex_member(out, h.key, h.v);
+        hex_members(out, {{",\"func\":", r.func}, {",\"ra\":", r.ra}, {",\"a0\":", r.a0}, {",\"a1\":", r.a1},
+                          {",\"a2\":", r.a2},     {",\"a3\":", r.a3}, {",\"t1\":", r.t1}});
         num_member(out, ",\"frame\":", r.frame);
+        hex_members(out, {{",\"s0\":", r.s0}, {",\"s1\":", r.s1}, {",\"s2\":", r.s2}, {",\"s3\":", r.s3}});
+        num_member(out, ",\"depth\":", r.depth);
     });
 }
 void debug_server_freeze_dump_dirty_block_json(CrashText *out, u32) { empty_array(out); }
